A benchmark whose server stalls is hard to work with today. A measured pass is abandoned only after a fixed ten minutes, and the first pass of a program started in checking mode is waited for without any limit. Let whoever runs a benchmark set the limit in seconds through the environment variable BENCH_PASS_LIMIT, with 0 for no limit and ten minutes when it is unset or empty. The limit should cover the first pass too. An unusable value should end the benchmark with a message, and the message about an unfinished pass should name the limit and the rows listed so far.

There are two places that wait for a pass, and they treat a stalled one differently. `Pass` starts a single-shot timer of `LimitMs`, which is 10 * 60 * 1000 ms, and calls `Fail` if the pass has not ended when the loop returns. The constructor, for `Start::Checking`, connects `CheckEnded` to the loop's `quit` and runs `loop.exec()` with no timer at all. If that first pass never ends, the benchmark hangs without a word.

The ten minutes are also a compromise that nobody can adjust. They are far too long for someone who is trying a benchmark against a server that stalls, because the log that explains the stall appears only when they are over. They can be too short for a run under a debugger, where a breakpoint may hold the program for longer than that. The value is a `constexpr` inside the function, so the only way to change it is to rebuild.

I want one limit for both waits, chosen by the person who runs the benchmark. An environment variable fits better than a constructor argument or a command-line option. Several benchmark programs create an `OurProgram`, and an option would have to be declared and passed on in each of them. The variable is read where the waiting happens, so no caller changes. I name it BENCH_PASS_LIMIT and count in seconds, since nobody wants to write 600000.

The value needs clear rules. Unset and empty both give the default of 600 seconds, so a script that exports an empty variable gets the usual behaviour. Zero means no limit, and then no timer is started, because a zero-millisecond timer would cut the pass off at once. Anything that `toInt` does not accept, anything negative, and anything whose milliseconds would not fit in an `int` ends the benchmark through `Fail`. Falling back silently to the default would leave the user believing that the limit was in force.

The upper bound comes from the timer call, which takes milliseconds as an `int`. The largest usable number of seconds is therefore `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Checking the seconds against that bound before multiplying keeps `seconds * 1000` from overflowing.

A bad value should be noticed early, not in the middle of a measurement. The constructor therefore calls `PassLimitSeconds()` before it writes the settings. The result sits in a function-local static, so the environment is parsed once per process. This matters for `Pass` as well: its wait lies between the two readings of the clocks, and by then the constructor has already read the variable, so no parsing falls inside the timed section.

In the constructor, connecting `CheckEnded` straight to `quit` is no longer enough, because the timer also quits the loop and the two cases have to be told apart. I use the same pattern as `Pass`, a flag that a lambda sets before it quits the loop. The flag starts as the negation of `Cycle().Checking`, so a first pass that is already over when the load returns is not waited for, just as now. I prefer the flag to reading `Checking` again after the loop, since that would rest on whether the cycle clears it before or after it emits the signal. The `ExpectRows` call that follows stays, and it still catches a first pass that ended but failed.

Take a first pass against a server that accepts the connection and then never lets the conversation end, with BENCH_PASS_LIMIT set to 20. Under the present lines the variable means nothing and the constructor stays in `loop.exec()` indefinitely. Under the new lines the timer gets 20000 ms, the loop returns with `ended` still false, and the benchmark ends with "the first pass did not end within 20 s (BENCH_PASS_LIMIT), with 0 rows listed; its log:" and the log, if no row has reached the window. The same stall in `Pass` is cut off today after 600000 ms and then after 20000 ms, with "the pass" at the start of the message.

A value such as "5m" shows the other side. Today it is ignored. With the new lines `toInt` reports failure, and the constructor ends the benchmark with "BENCH_PASS_LIMIT is no number of seconds from 0 to 2147483: 5m" before any settings are written. With the variable unset, `Pass` waits for 600000 ms exactly as it does now.

The message for an unfinished pass changes its wording in any case, because it now names the limit, the variable and the number of rows. The variable's name tells the reader how to allow more time, and the row count separates a server that sent nothing from one that stopped halfway. The benchmarks probably treat this text as output for a person only, because `Fail` ends the program, but a script that searches for the old wording would have to be checked. The log goes in as the last `arg`, so a percent sign in a server's line cannot be taken for a place marker.

Some limits of the approach are worth stating. In both places the limit counts from the start of the wait, not from the start of the pass. If the command or the load blocks and returns only when the pass is over, no wait happens and no limit applies, which is how `Pass` already works. The one new effect for someone who sets nothing is that a first pass still running ten minutes after the load now ends the benchmark. No first pass should need that long, and a run that does can set a higher number or 0.

A test should use a server that never answers, with the reply time-out longer than the limit, since otherwise the conversation ends by itself. A limit of 2 should then end both a `Start::Checking` construction and a call of `Pass` with the message that names 2 s. Further cases should pin down that an empty variable gives 600, that 0 lets a slow pass finish, and that "-1", "5m" and 2147484 are refused. As `Fail` ends the process and the value is kept for its lifetime, each case needs a process of its own.

@@ -11,6 +11,59 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The seconds that a pass is waited for before the benchmark is ended. They come from the
+// environment, so that every benchmark takes them without an option of its own: a few for a
+// server that stalls, more for a slow machine, 0 for no limit (a run under a debugger).
+constexpr char PassLimitVariable[] = "BENCH_PASS_LIMIT";
+constexpr int DefaultPassLimit = 10 * 60; // far beyond any pass of a benchmark
+
+// Read once; a value that is no such number ends the benchmark.
+int PassLimitSeconds()
+{
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable(PassLimitVariable);
+        if (text.isEmpty())
+            return DefaultPassLimit;
+        constexpr int Longest = std::numeric_limits<int>::max() / 1000; // a timer takes ms
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > Longest)
+            Fail(QStringLiteral("%1 is no number of seconds from 0 to %2: %3")
+                     .arg(QLatin1String(PassLimitVariable))
+                     .arg(Longest)
+                     .arg(text));
+        return seconds;
+    }();
+    return limit;
+}
+
+// Runs the loop until the end of the pass quits it, or until the limit is up.
+void RunToLimit(QEventLoop& loop)
+{
+    const int seconds = PassLimitSeconds();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Ends the benchmark over a pass that did not end within the limit.
+[[noreturn]] void FailUnended(const QString& pass, int rows, const QString& log)
+{
+    Fail(QStringLiteral("%1 did not end within %2 s (%3), with %4 rows listed; its log:\n%5")
+             .arg(pass)
+             .arg(PassLimitSeconds())
+             .arg(QLatin1String(PassLimitVariable))
+             .arg(rows)
+             .arg(log));
+}
+
+} // namespace
 
 void OurProgram::WriteSettings(const QList<Login>& accounts, bool paused, int interval)
 {
@@ -50,17 +103,25 @@
 
 OurProgram::OurProgram(const QList<Login>& accounts, Start start)
 {
+    PassLimitSeconds(); // an unusable limit is told now, not in the middle of a measurement
     WriteSettings(accounts, start == Start::Paused, 60);
     m_settings = std::make_unique<SettingsModel>();
     m_dialog = std::make_unique<frmSetting>(*m_settings);
     m_window = std::make_unique<frmMail>(m_settings.get(), m_dialog.get());
     m_window->Form_Load();
     if (start == Start::Checking) {
-        // The first pass runs on after the load returns: it is waited for here.
+        // The first pass runs on after the load returns: it is waited for here, no longer than
+        // any other pass.
+        bool ended = !m_window->Cycle().Checking;
         QEventLoop loop;
-        QObject::connect(&m_window->Cycle(), &CheckCycle::CheckEnded, &loop, &QEventLoop::quit);
-        if (m_window->Cycle().Checking)
-            loop.exec();
+        QObject::connect(&m_window->Cycle(), &CheckCycle::CheckEnded, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        if (!ended)
+            RunToLimit(loop);
+        if (!ended)
+            FailUnended(QStringLiteral("the first pass"), Rows(), Log());
         ExpectRows(m_window->MailRowCount()); // the first pass must not have failed
     }
 }
@@ -87,15 +148,12 @@
     const double wall = WallSeconds();
     const double cpuStart = cpuNow();
     m_window->mnuM_Click(0); // Mail > Check now
-    if (!ended) {
-        constexpr int LimitMs = 10 * 60 * 1000; // far beyond any pass of a benchmark
-        QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!ended)
+        RunToLimit(loop);
     const Sample s{WallSeconds() - wall, cpuNow() - cpuStart};
     QObject::disconnect(end);
     if (!ended)
-        Fail(QStringLiteral("the pass did not end; its log:\n") + Log());
+        FailUnended(QStringLiteral("the pass"), Rows(), Log());
     return s;
 }
 
